The layer stacking test and the unknown command test each set up the same solid green and blue tiles by hand. They repeat the raw palette entries, pattern numbers and tile words. The rule that ties a pattern number to its palette bank is explained in only one of them. Describe these tiles in one place, so that the two tests cannot drift apart, and keep every check as it is.

Both tests need a tile that shows as solid green and one that shows as solid blue. Each builds them from the same four calls: `palette_word(17, green_word)`, `palette_word(33, blue_word)`, and `solid_pattern` for `(1 << 7) | 1` and `(2 << 7) | 1`. The same two expressions then appear again in the tile words that place the tiles, through `fill_page` in the stacking test and through `tile` in the unknown command test. The number passed to `solid_pattern` has to equal the low bits of the tile word, because the pattern number includes the palette bank bits. That rule stands as a comment in the stacking test, while the unknown command test relies on it silently.

The setup and the tile words only work as a pair, so I want to name the tiles as well as share the four calls. `green_tile` and `blue_tile` hold the two values, and `load_solid_tiles` fills both patterns and sets both palette entries. Once the pattern fill and the tile word use the same constant, they cannot disagree. The comment about the bank bits moves to the constants, where it covers both tests.

I considered doing this setup in the `scene` constructor, but then every test would start with tile patterns that most of them have no use for, and a reader of these two tests would not see where the colours come from. A method on `video_memory` in the kit would also work, but the colours and their words are defined in this file, so a free function next to the other small builders fits better. I leave the priority bit as the literal `0x8000` at the point of use, because it belongs to how a test places a tile and not to the tile itself.

The values must come out unchanged. `(1 << 7) | 1` is 0x0081 and `(2 << 7) | 1` is 0x0101. In the stacking test, stage 1 fills page 2 with 0x0081 today, and stage 4 fills it with 0x8081. With `green_tile` in the same expression the results are again 0x0081 and 0x8081. In the unknown command test, the blue tile at row 18, column 19 is 0x8101 both before and after. `solid_pattern` takes an `int`, so a `uint16_t` constant converts without loss, and 0x8000 combined with either constant still fits the `uint16_t` parameter of `tile`.

The order of the setup calls changes slightly in the stacking test, since the patterns are now written before the two palette entries. This is harmless: the calls write to separate buffers, and entries 17 and 33 do not overlap entry 0, which that test sets itself. No new case is needed, because the two tests already exercise both tiles with and without the priority bit. Their expectations stay untouched, and they are what should confirm that the shared setup is equivalent.

@@ -46,6 +46,18 @@
     }
 };
 
+// Tiles of one solid colour, in palette banks 1 and 2. The pattern number includes the palette bank bits.
+constexpr uint16_t green_tile = (1 << 7) | 1, blue_tile = (2 << 7) | 1;
+
+// Fills the patterns of both tiles with pixel value 1 and sets its colour in each bank.
+void load_solid_tiles(video_memory& memory)
+{
+    memory.solid_pattern(green_tile, 1);
+    memory.solid_pattern(blue_tile, 1);
+    memory.palette_word(17, green_word);
+    memory.palette_word(33, blue_word);
+}
+
 // Strip positions are screen pixels with the origin at the top left.
 vec3 screen(float x, float y) { return {x, -y, 1}; }
 
@@ -119,15 +131,11 @@
     for (int stage = 0; stage < 6; ++stage) {
         scene s;
         s.memory.palette_word(0, 0x4000);
-        s.memory.palette_word(17, green_word);
-        s.memory.palette_word(33, blue_word);
-        // The pattern number includes the palette bank bits.
-        s.memory.solid_pattern((1 << 7) | 1, 1);
-        s.memory.solid_pattern((2 << 7) | 1, 1);
+        load_solid_tiles(s.memory);
         if (stage >= 1)
-            s.memory.fill_page(2, static_cast<uint16_t>((stage >= 4 ? 0x8000 : 0) | (1 << 7) | 1));
+            s.memory.fill_page(2, static_cast<uint16_t>((stage >= 4 ? 0x8000 : 0) | green_tile));
         if (stage >= 2)
-            s.memory.fill_page(0, static_cast<uint16_t>((stage >= 5 ? 0x8000 : 0) | (2 << 7) | 1));
+            s.memory.fill_page(0, static_cast<uint16_t>((stage >= 5 ? 0x8000 : 0) | blue_tile));
         if (stage >= 3)
             rect(strip_screen(s.list), 0x40000, 90, 90, 110, 110).end();
         s.run();
@@ -268,13 +276,10 @@
 TEST(Model1Video, UnknownCommandIsRecordedAndTheFrameStillFinishes)
 {
     scene s;
-    s.memory.solid_pattern((1 << 7) | 1, 1);
-    s.memory.solid_pattern((2 << 7) | 1, 1);
-    s.memory.palette_word(17, green_word);
-    s.memory.palette_word(33, blue_word);
+    load_solid_tiles(s.memory);
     // Priority-1 tiles over the polygon, one of each layer.
-    s.memory.tile(2, 18, 18, 0x8000 | (1 << 7) | 1);
-    s.memory.tile(0, 18, 19, 0x8000 | (2 << 7) | 1);
+    s.memory.tile(2, 18, 18, 0x8000 | green_tile);
+    s.memory.tile(0, 18, 19, 0x8000 | blue_tile);
     const auto at = load_objects(*s.video, {quad_object(100, 100, 200, 200, 2)});
     camera(s.list).object(0x40000, at[0]).u32(0x1234);
     rect(s.list, 0x40001, 300, 300, 310, 310).end();
